A large read from a file opened "rb" is slower than it needs to be. TOOLFILE_Read takes every byte through the cache window, so a read of several megabytes refills the window again and again, and each megabyte is moved twice before the caller has it. Reads larger than the window should reach the caller's buffer without that detour. The bytes, the returned count, the error flags, the position and the window left after the read should stay as they are today. With the trace on, stretches that skip the window should still be reported with their offsets.

The read cache earns its place with the loaders that take a picture byte by byte. For a bulk read it works against us. In TOOLFILE_Read, whenever readNext reaches readEnd, the loop sets nextRefill and calls TOOLFILE_FillCache. It then takes at most what the window holds, which is readEnd - readNext. A window is never larger than TOOLFILE_CACHE_LIMIT, 0x100000 bytes, so a long read becomes a series of refills, each with its own fseeko and fread, and each followed by a copy from the window into the caller's buffer.

Such long reads are a normal use of the library. The WIZ image loader asks TOOLFILE_ReadAlloc for a whole file's worth of data in a single call, and that function fills its block through TOOLFILE_Read. The destination for all the bytes exists before the first refill happens, so parking the middle of the file in the window gains nothing.

A concrete case shows the cost. Take a file of 5,000,000 bytes, freshly opened, and one read of all of it. The window already holds the first 1,048,576 bytes, which leaves 3,951,424. The present loop refills at offsets 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and the last refill brings 805,696 bytes. That is four seeks and four stream reads, with every byte passing through the window.

The obvious remedy is to read everything that remains straight into the caller's buffer once the window is used up. I don't want to go that far, because the read would then end with an empty window. Today it ends with the window that contains the last byte read, so a short backward seek afterwards costs no stream access, and TOOLFILE_Window can hand out whatever follows in the same window. Losing that would make small accesses after a large read slower, and it would move the boundaries that a block scanner sees.

So I send only the whole windows before the last one directly. With the window used up and wanted bytes to go, the direct length is (wanted - 1) / capacity * capacity. The subtraction matters: between 1 and capacity bytes always remain, and they go through an ordinary refill. Because the direct part is a multiple of the capacity, that refill starts at the same offset as the final refill does now.

For the 5,000,000-byte file, wanted is 3,951,424 after the first window. The direct length is therefore three windows, 3,145,728 bytes, read at offset 1,048,576 into the caller's buffer. The refill that follows starts at 4,194,304 and brings 805,696 bytes, exactly as before. Two stream reads replace four, and the window, the position and the returned count end up the same.

The boundary cases follow from the same expression. If exactly one window's worth remains, 1,048,575 / 1,048,576 is 0 and the read stays entirely on the present path. A file of TOOLFILE_CACHE_LIMIT + 20 bytes read in one call has 20 bytes left after the first window, so nothing changes there either. Division by zero can't occur, because wanted is positive only when the file has bytes, and the capacity is the file size up to the limit.

After a direct read the buffer still contains bytes from an earlier part of the file, and the window must not claim them. I set it to an empty window at the offset just behind the bytes that came: firstCached is that offset, lastCached is one less, and readNext and readEnd both point at the start of the buffer. The cache structure already defines an empty window this way, so the position stays correct without a special case. nextRefill is stale at that moment, but the refill that follows immediately sets it from the position.

A file that has become shorter since it was opened needs care. Suppose the same file is cut to 2,000,000 bytes after opening. Today the refill at 1,048,576 gets 951,424 bytes and sets TOOLFILE_ERR_READ, the next refill gets nothing, and the caller has 2,000,000 bytes. With the direct read, the stream delivers the same 951,424 bytes, the flag is set, the empty window sits at offset 2,000,000, and the refill there brings nothing. The count, the flag and the position are the same.

TOOLFILE_FillCache and the direct read both need to seek and read at a file offset, and both need to describe a window afterwards. I put each of those into one small helper so that the two paths can't drift apart. FillCache currently writes lastCached from the requested length and corrects it when fewer bytes arrive. Setting the window from the count that actually came makes that correction unnecessary, and no byte of an earlier window remains inside the new one.

A failed fseeko keeps its present meaning: it sets TOOLFILE_ERR_SEEK and the fread still follows. I am not changing that policy here, since the aim is only to shorten the route that the bytes take. The shared helper does the same on both paths, so a direct read is neither stricter nor laxer than a refill.

The position arithmetic is currently spelled out in TOOLFILE_Read, TOOLFILE_Window and TOOLFILE_Tell, and the pair of setting nextRefill and calling FillCache occurs in Read, Window and Seek. The direct read would add another copy of the first, so I give both a single definition. When the window is used up, the position equals lastCached + 1, also for an empty window, so refilling from the position is equivalent to what Read and Window do now. A 32-bit result is enough, because the position never exceeds fileSize.

The one visible difference is in the trace. Today each refill writes a CACHE:READ line with its offsets, and the direct stretch no longer goes through a refill. I give it a CACHE:DIRECT line at the same level with the same offset format. For the example it names 0x00100000 to 0x003fffff, followed by CACHE:READ for 0x00400000 to 0x004c4b3f. The wording of the existing refill line doesn't change.

A test should use a file of several windows with a recognisable byte pattern and read it in one call, both from offset 0 and from an odd offset inside the first window. It should compare the bytes, the count, the position and the error flags, then seek back a little and read again. A read of exactly whole windows deserves its own case, because it checks the minus one in the length. Cutting the file after opening covers the short direct read, and a trace check can confirm that the direct stretch and the final refill meet without a gap or an overlap.

@@ -43,6 +43,55 @@
 // Moves the position in the window; position is at most its length.
 void SetPositionInCache(TOOLFILE* file, uint32_t position) {
     file->readNext = file->cache->buffer + position;
+}
+
+// The position in a cached file: the offset of the byte a read takes next.
+uint32_t PositionInFile(const TOOLFILE* file) {
+    return file->cache->firstCached + PositionInCache(file);
+}
+
+// Makes the first count bytes of the buffer the window, with the position at
+// its start. offset is the window's place in the file; a count of 0 makes an
+// empty window there.
+void SetWindow(TOOLFILE* file, uint32_t offset, size_t count) {
+    TOOLFILE_CACHE* c = file->cache;
+    c->firstCached = offset;
+    c->lastCached = int64_t(offset) + int64_t(count) - 1;
+    file->readNext = c->buffer;
+    file->readEnd = c->buffer + count;
+}
+
+// Reads count bytes from a file offset on, past the cache; answers how many
+// came.
+size_t ReadStreamAt(TOOLFILE* file, uint32_t offset, uint8_t* out, size_t count) {
+    if (fseeko(file->stream, off_t(offset), SEEK_SET) != 0) SetError(file, TOOLFILE_ERR_SEEK);
+    return std::fread(out, 1, count, file->stream);
+}
+
+// Refills the window from a file offset on.
+void RefillAt(TOOLFILE* file, uint32_t offset) {
+    file->cache->nextRefill = offset;
+    TOOLFILE_FillCache(file);
+}
+
+// With the window used up and wanted (at least 1) bytes still to read: reads
+// the whole windows among them straight into out, all but the last 1 to
+// capacity bytes. Those are left to a refill, so that a long read ends with
+// the same window as a row of short ones. The window is empty afterwards,
+// behind the bytes that came. Answers how many came; 0, with nothing
+// touched, when one window is enough.
+int64_t ReadWholeWindows(TOOLFILE* file, uint8_t* out, int64_t wanted) {
+    const int64_t capacity = file->cache->capacity;
+    const int64_t n = (wanted - 1) / capacity * capacity;
+    if (n == 0) return 0;
+    const uint32_t from = PositionInFile(file);
+    const size_t got = ReadStreamAt(file, from, out, size_t(n));
+    TOOLFILE_Trace(5, "CACHE:DIRECT(%s)[0x%08x to 0x%08x]\n", file->path.c_str(), from,
+                   uint32_t(from + n - 1));
+    SetWindow(file, uint32_t(from + got), 0);
+    // The file is shorter than it was at open.
+    if (got < size_t(n)) SetError(file, TOOLFILE_ERR_READ);
+    return int64_t(got);
 }
 
 void FreeRecord(TOOLFILE* file) {
@@ -188,21 +237,15 @@
         TOOLFILE_Trace(5, "CACHE:(%s) Trying to read %d bytes past end\n", file->path.c_str(), int(-n));
         return;
     }
-    if (fseeko(file->stream, off_t(c->nextRefill), SEEK_SET) != 0) SetError(file, TOOLFILE_ERR_SEEK);
-    c->firstCached = c->nextRefill;
-    c->lastCached = int64_t(c->firstCached) + n - 1;
-    const size_t got = std::fread(c->buffer, 1, size_t(n), file->stream);
+    const uint32_t from = c->nextRefill;
+    const size_t got = ReadStreamAt(file, from, c->buffer, size_t(n));
     c->nextRefill += uint32_t(n);
-    TOOLFILE_Trace(5, "CACHE:READ(%s)[0x%08x to 0x%08x]\n", file->path.c_str(), c->firstCached,
-                   uint32_t(c->lastCached));
-    file->readNext = c->buffer;
-    file->readEnd = c->buffer + got;
-    if (got < size_t(n)) {
-        // The file is shorter than it was at open: the window ends with the
-        // bytes that came, and no byte of an earlier window stays in it.
-        c->lastCached = int64_t(c->firstCached) + int64_t(got) - 1;
-        SetError(file, TOOLFILE_ERR_READ);
-    }
+    TOOLFILE_Trace(5, "CACHE:READ(%s)[0x%08x to 0x%08x]\n", file->path.c_str(), from,
+                   uint32_t(from + n - 1));
+    // The window ends with the bytes that came, and no byte of an earlier
+    // window stays in it, also when the file is shorter than it was at open.
+    SetWindow(file, from, got);
+    if (got < size_t(n)) SetError(file, TOOLFILE_ERR_READ);
 }
 
 int32_t TOOLFILE_Read(void* buffer, int32_t count, TOOLFILE* file) {
@@ -214,15 +257,18 @@
         if (got < size_t(count)) SetError(file, TOOLFILE_ERR_READ);
         return int32_t(got);
     }
-    const int64_t position = int64_t(c->firstCached) + PositionInCache(file);
-    int64_t wanted = std::min<int64_t>(count, int64_t(c->fileSize) - position);
+    int64_t wanted = std::min<int64_t>(count, int64_t(c->fileSize) - PositionInFile(file));
     if (wanted <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t copied = 0;
     for (;;) {
         if (file->readNext >= file->readEnd) {
-            c->nextRefill = uint32_t(c->lastCached + 1);
-            TOOLFILE_FillCache(file);
+            // The middle of a long read skips the window; its end, at least
+            // one byte, comes through a refill.
+            const int64_t direct = ReadWholeWindows(file, out + copied, wanted);
+            copied += int32_t(direct);
+            wanted -= direct;
+            RefillAt(file, PositionInFile(file));
         }
         const int64_t take = std::min<int64_t>(wanted, file->readEnd - file->readNext);
         if (take <= 0) {
@@ -241,9 +287,8 @@
     *count = 0;
     TOOLFILE_CACHE* c = file->cache;
     if (!c || toolfile_detail::traceOn) return nullptr;
-    if (file->readNext >= file->readEnd && int64_t(c->firstCached) + PositionInCache(file) < c->fileSize) {
-        c->nextRefill = uint32_t(c->lastCached + 1);
-        TOOLFILE_FillCache(file);
+    if (file->readNext >= file->readEnd && PositionInFile(file) < c->fileSize) {
+        RefillAt(file, PositionInFile(file));
     }
     if (file->readNext >= file->readEnd) return nullptr;
     *count = uint32_t(file->readEnd - file->readNext);
@@ -272,15 +317,12 @@
     // The last byte is as far as a seek goes; an empty file has only 0.
     const int64_t last = c->fileSize == 0 ? 0 : int64_t(c->fileSize) - 1;
     if (target < 0 || target >= last) target = last;
-    if (target < int64_t(c->firstCached) || target > c->lastCached) {
-        c->nextRefill = uint32_t(target);
-        TOOLFILE_FillCache(file);
-    }
+    if (target < int64_t(c->firstCached) || target > c->lastCached) RefillAt(file, uint32_t(target));
     SetPositionInCache(file, uint32_t(target - c->firstCached));
 }
 
 uint32_t TOOLFILE_Tell(TOOLFILE* file) {
-    if (const TOOLFILE_CACHE* c = file->cache) return c->firstCached + PositionInCache(file);
+    if (file->cache) return PositionInFile(file);
     const off_t at = ftello(file->stream);
     return at < 0 ? 0 : uint32_t(at);
 }
